The skip test says the running set goes on, but it would also pass if a skip left the set's clock paused. It also starts the set later than the platform's clock stands, which play does not do. Make the test use realistic times and notice a stopped clock.

The test claims that a skip leaves the running set alone, yet the only thing it asks of the clock is `StartTicks()`. `SetClock::Pause` only holds the set's time, and the start moves when `Resume` is called. So a skip that paused the clock and forgot to resume it would still leave 1234 there, and the test would pass while the player's set time stood still.

The set-up is also at odds with play. The test calls `Start(1234)` but never sets the platform's clock, which begins at 0 in `ScriptedPlatform`, so the set starts in the future. `Resume` promises that the start never passes the current time, so even a harmless pause and resume at 0 would probably pull the start back from 1234 and fail the test for the wrong reason. Putting the platform's clock at 5234 makes the set four seconds old when the button is pressed. A pause and resume at that moment then leaves out no time and keeps the start at 1234.

To show that the clock still runs, I read the set's time at a moment after the skip. At 6234 a running clock gives 5.0 seconds. A clock paused by the skip at 5234 would give 4.0, and a clock restarted there would give 1.0. The `Paused()` check says the same more directly, so a failure names its cause at once. I pass the later time straight to `Seconds` instead of calling `Tick`, because `Tick` may fire the timer and that has nothing to do with a skip.

The check on the start ticks stays, as do the checks on the skip count, the problems done, the new pile and the final repaint request. Both rows, 4 and the largest int, go through the new clock checks, since each builds its own window. The named times keep the relation between start, skip and later reading in one place, and the comment above the test has to mention that the set's time keeps counting.

@@ -112,19 +112,29 @@
 }
 
 // A skip raises the count by one, except at the largest int, where one more would overflow. The
-// running set goes on: its start ticks and the number of problems done keep their values.
+// running set goes on: its start ticks and the number of problems done keep their values, and its
+// time keeps counting.
 TEST(ViewButtons, SkipCountsAndLeavesTheSetClock) {
   constexpr int kMax = std::numeric_limits<int>::max();
+  // The set is four seconds old at the skip, and its time is read one second after that. A clock
+  // that the skip paused would still show 4 seconds then, one that it restarted only 1.
+  constexpr int kSetStartMs = 1234;
+  constexpr int kSkipMs = kSetStartMs + 4000;
+  constexpr int kLaterMs = kSkipMs + 1000;
   const std::pair<int, int> skips[] = {{4, 5}, {kMax, kMax}};  // a damaged record stays in range
   for (const auto& [before, after] : skips) {
     Window<BareDialog> window;
     window.dialog.state.record.skipCount = before;
-    window.dialog.state.setClock.Start(1234);
+    window.platform.SetClockMs(kSkipMs);
+    window.dialog.state.setClock.Start(kSetStartMs);
     window.dialog.state.problemsDone = 2;
     window.platform.SendCommand(kNextProblemButton);
     EXPECT_EQ(window.dialog.state.grid[0], 1) << "a new pile, which always holds the corner box";
     EXPECT_EQ(window.dialog.state.record.skipCount, after);
-    EXPECT_EQ(window.dialog.state.setClock.StartTicks(), 1234);
+    EXPECT_EQ(window.dialog.state.setClock.StartTicks(), kSetStartMs);
+    // The start ticks alone would not show a pause: they move only when the clock resumes.
+    EXPECT_FALSE(window.dialog.state.setClock.Paused());
+    EXPECT_EQ(window.dialog.state.setClock.Seconds(kLaterMs), 5.0);
     EXPECT_EQ(window.dialog.state.problemsDone, 2);
     // Stops the test here if nothing was traced, because back() on an empty vector is undefined.
     ASSERT_FALSE(window.platform.Trace().empty());
